The soak tests draw their automation, MIDI and input noise from seeds written into the tests, so every execution repeats the same ten minutes. Running them again can never reach another sequence of parameter moves, short of changing a seed and rebuilding. I want to choose a different random run through an environment variable, SOAK_SEED, holding a whole number of up to nine digits. Unset, empty or 0 must keep today's sequences. Any other text should fail the test rather than quietly run the default. Failures during a soak should name the SOAK_SEED value that reproduces them.

Both tests build their juce::Random objects from literals: 0x5eed0001 for the automation and MIDI of the synthesiser, then 0x5eed0002 for the automation and 0x5eed0003 for the input signal of the effect. A fixed seed is right for a regression check, because a failure comes back on the next execution. It also means that the second execution explores nothing that the first did not. A soak test gains most from new sequences, and today the way to get one is to change a literal and rebuild.

I keep the literals as the default and let SOAK_SEED select another run. An environment variable suits this better than a command-line option, since an option would need parsing in a main function, which probably lives elsewhere. Seeding from the clock is the other obvious route, but it would make the ordinary execution unpredictable, and a build could then fail for reasons unrelated to the change being tested. With the variable, whoever wants variety asks for it, and a scheduled job can simply count upwards.

The run number does not replace a seed, because the effect test needs two generators that differ. Instead, each literal stays as a base and the run adds 16 times its number. The three bases differ only by 1 or 2, so a step of 16 keeps the seeds of different runs apart. A step of 1 would not: run 1 would turn 0x5eed0002 into 0x5eed0003, which is the signal seed of run 0. The sequences would still differ in use, but the overlap is easy to avoid.

Two inputs show the effect. With SOAK_SEED unset, the present lines seed the synthesiser test with 0x5eed0001, and the new lines compute 0x5eed0001 + 16 * 0, which is the same value. With SOAK_SEED=3, the present lines ignore the variable and still use 0x5eed0001, while the new lines use 0x5eed0031. In the effect test the same setting gives 0x5eed0032 and 0x5eed0033, so automation and signal remain separate.

Bad input deserves care. juce::String's number parsing is lenient, so a value such as "abc" would probably become 0, and the test would pass while claiming to have covered another run. I therefore check that the trimmed text holds only digits and has at most nine of them before converting it. The length limit keeps the number far from any overflow: the largest run adds just under 16 thousand million to a base, which a juce::int64 holds easily. A minus sign is rejected too, since negative runs add nothing useful. An empty value counts as unset, because scripts often export a variable without filling it.

The check is an ASSERT_TRUE, which needs a function returning void, so the run comes back through a reference parameter. A fatal failure in a helper ends only that helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE. That way a mistyped value stops the test before the ten minutes of rendering instead of after them.

A chosen run is only useful if a failure says which one it was. I could append the run to each message, but the tests have several checks and a new one could forget it. SCOPED_TRACE in the test body attaches the label to any failure that follows in that scope, including failures raised inside soak, which runs on the same thread. The label has the form SOAK_SEED=3, so it can be copied straight into the environment. The default run is labelled SOAK_SEED=0, and setting that value gives the default seeds again.

What matters for checking is that the unset, empty and 0 cases leave all three seeds as they stand, that two different runs produce different seeds, and that "abc", "-1" and a ten-digit number each fail at once. The existing limits on the output and the heap apply unchanged to the other runs. Such a run may well fail one of them, and that would be a finding about the processor rather than a fault of the option. The comment at the top of the tests also has to mention the variable, since nobody would discover it otherwise.

@@ -1,5 +1,9 @@
 // Each product renders ten minutes of audio at 48 kHz under seeded random automation (and random
 // MIDI for the synthesiser): the output stays finite and bounded, and the heap does not grow.
+//
+// The seeds are fixed, so every run is the same one. To soak other sequences, set the environment
+// variable SOAK_SEED to a whole number of up to nine digits; 0 is the fixed run. A failure names
+// the value that repeats it.
 
 #include "bench/HeapAccounting.h"
 #include "marlit/ZR5MarlitAudioProcessor.h"
@@ -81,6 +85,36 @@
     return text;
 }
 
+/** How far the seeds of neighbouring runs lie apart: further than the tests' own seeds do, so that
+    no two runs share one. */
+constexpr juce::int64 seedsPerRun = 16;
+
+/** Reads the run's number from SOAK_SEED: 0 where it is unset or empty. Any other text than a
+    whole number fails the test, so that a typing error does not pass for a run of its own. */
+void readSoakRun (juce::int64& run)
+{
+    run = 0;
+    const auto text = juce::SystemStats::getEnvironmentVariable ("SOAK_SEED", "").trim();
+    if (text.isEmpty())
+        return;
+
+    ASSERT_TRUE (text.containsOnly ("0123456789") && text.length() <= 9)
+        << "SOAK_SEED must be a whole number of up to nine digits, not \"" << text << "\"";
+    run = text.getLargeIntValue();
+}
+
+/** The seed that stands in for `base` in the given run; run 0 keeps the base itself. */
+juce::int64 seedFor (juce::int64 base, juce::int64 run)
+{
+    return base + seedsPerRun * run;
+}
+
+/** The setting that repeats the run, for the trace of a failure. */
+juce::String runLabel (juce::int64 run)
+{
+    return "SOAK_SEED=" + juce::String (run);
+}
+
 struct SoakResult
 {
     long long heapAfterFirstMinute = 0;
@@ -144,7 +178,11 @@
     processor.setRateAndBufferSizeDetails (soakRate, soakBlock);
     processor.prepareToPlay (soakRate, soakBlock);
 
-    juce::Random random (0x5eed0001);
+    juce::int64 run = 0;
+    ASSERT_NO_FATAL_FAILURE (readSoakRun (run));
+    SCOPED_TRACE (runLabel (run));
+
+    juce::Random random (seedFor (0x5eed0001, run));
     SoakResult result;
     soak (
         processor, random, true,
@@ -162,8 +200,12 @@
     processor.setRateAndBufferSizeDetails (soakRate, soakBlock);
     processor.prepareToPlay (soakRate, soakBlock);
 
-    juce::Random random (0x5eed0002);
-    juce::Random signal (0x5eed0003);
+    juce::int64 run = 0;
+    ASSERT_NO_FATAL_FAILURE (readSoakRun (run));
+    SCOPED_TRACE (runLabel (run));
+
+    juce::Random random (seedFor (0x5eed0002, run));
+    juce::Random signal (seedFor (0x5eed0003, run));
     SoakResult result;
     soak (
         processor, random, false,
